The recorded list does not always replay to the picture that was drawn. A group's box allows two pixels around its points whatever the pen width, so a viewer can skip a group whose thick outline is still in view. Drawing after a group can rely on a pen, brush or font set only inside it. Starting a group while another is open leaves the first without a box or end. Lines already drawn take a pen colour set later. Replay should be right in these cases, skipped groups included, and boxes for pens up to two pixels wide should stay the same.

The list exists so that a viewer can replay it and skip whole groups that are out of view. That only works if skipping a group has no effect on anything that is in view. I find three places where the group code breaks this, and a fourth where a run of lines is recorded with the wrong pen. I treat them as one piece of work, because each makes the replayed picture differ from the drawn one.

The first is the box. The drawing methods call Extend with bare points, and EndGroup then moves each edge outward by a constant margin of 2. The comment above that constant says outlines reach up to a pen width beyond their points, which a fixed 2 only honours for pens of width 1 or 2. Nothing in the measurement looks at the pen.

Take a group with a pen of width 5 and a line from (10, 10) to (50, 10). The present lines store the box 8, 8, 52, 12. A stroke of width 5 centred on y = 10 covers 7.5 to 12.5, so it already leaves the box at the top and bottom. A viewer showing only the strip just below y = 12 would skip the group and lose part of the line. With the pen width as the reach, the box becomes 5, 5, 55, 15.

The second is what the list remembers after a group. BeginGroup clears PenSent, BrushSent and FontSent, with the comment that a viewer may skip any group. EndGroup does not clear them. If a group fills a rectangle in red and the caller fills another red rectangle after EndGroup, UseBrush probably finds the brush already sent and emits nothing. A viewer that skips the group then paints the second rectangle with whatever brush it had before. The same reasoning that clears the flags at the start of a group therefore applies at its end.

The third is BeginGroup called while a group is open. It overwrites GroupStart, so the earlier header keeps the five zeros it was inserted with: an empty box at the origin and an end index of 0. A viewer that skips to that end goes back to the start of the list. The bridge calls BeginGroup and EndGroup, and probably always in pairs, but the recorder should not be able to leave such a header behind. Since there is only one GroupStart, real nesting is not on offer, and closing the open group first is the natural meaning. BeginGroup can call EndGroup, which also flushes held lines when no group is open, so nothing is lost by replacing the direct FlushLines call.

The fourth is pen colour. LineTo only stores points, and FlushLines calls UsePen when the run is finally written, so the whole run gets whatever colour the pen has at that moment. SetPenWidth flushes the held lines first, but SetPenColor only stores the colour. With a red pen, MoveTo(0, 0), LineTo(10, 0), then a blue pen and LineTo(10, 10), the present code writes one doPen with 0x0000FF and one run of three points, so the red line comes out blue.

I want the pen emitted when the first line of a run is drawn. LineTo can compare Pen with SentPen: if they differ, it flushes what is held, and a new run starts at Current with its own doPen. The example then gives doPen 0xFF0000 with the points (0, 0) and (10, 0), followed by doPen 0x0000FF with (10, 0) and (10, 10). Comparing in LineTo rather than flushing whenever a colour is set also means that a colour set and put back between two lines does not split an outline, so a closed hexagon keeps its joined corners.

FlushLines then no longer needs UsePen, because a non-empty Path implies that its pen is already in the list. The drawing methods flush before they emit anything, so doPen still sits directly before its doLines. One small difference remains: someone reading the list while lines are still held would see a trailing doPen. It draws nothing, and EndGroup writes the lines that belong to it.

For the box there are two routes. I could pass a reach at every Extend call, which keeps the measuring spread over five methods, each with its own idea of the right distance. Or I could measure the group once in EndGroup from the operations it recorded. I prefer the second. The box is a promise about what a viewer will replay, so it makes sense to derive it from the same numbers, with the pen width taken from the doPen that precedes each stroke and the pixel size from doFont. Since BeginGroup clears the flags, each group carries those operations itself and the walk can start right after the header.

The price is that operand counts are now known to a reader as well as to the writers in this file, and that EndGroup makes one linear pass over the group. The pass is cheap compared with recording the group. The duplication is confined to one switch, and a comment there should say that a new operation needs its own case. The default case simply stops; only doGroup could reach it today, and groups no longer end up inside one another.

Existing boxes should not move without a reason. I keep 2 as the least distance for all operations, so rectangles, polygons and texts get the same edges as now, and strokes use the larger of 2 and the recorded pen width. The text estimate stays as it is, with pixel size times byte count for the width and twice the pixel size for the height. The arithmetic stays in 64 bits until Clamp32, so a very wide pen near the int32 limits is still stored at the limit instead of wrapping.

The empty group needs a check. It returns before the flags are cleared at the end, but nothing was emitted since BeginGroup cleared them, so they are still false. EndGroup without an open group returns even earlier and leaves the flags alone, which is right, because ungrouped operations cannot be skipped.

Tests should pin the width 5 box above and the same line with width 1, which must still give 8, 8, 52, 12. They should check that a rectangle filled after EndGroup with the group's brush is preceded by its own doBrush, and that two BeginGroup calls in a row with drawing between them leave a first header whose end equals the index of the second. The red and blue lines should give two runs, while a triangle drawn in one colour should still give a single closed run of three points.

@@ -1,10 +1,11 @@
 /*
  * Records drawing calls as int32 opcodes and operands in List, with font names and texts appended
  * to TextStore and referenced by start and length. Pen, brush and font are emitted just before an
- * operation needs them, and only when they differ from what was last emitted. BeginGroup clears
- * that memory so a group stands alone. Lines gather in Path and become one doLines run when
- * another operation, a pen-width change or a group boundary flushes them. Every point drawn widens
- * the group's box, which EndGroup writes into the group's header.
+ * operation needs them, and only when they differ from what was last emitted. BeginGroup and
+ * EndGroup clear that memory, so a group stands alone and nothing after it depends on it. Lines
+ * gather in Path and become one doLines run when another operation, a pen change or a group
+ * boundary flushes them; their pen is emitted with the first of them. EndGroup measures the
+ * operations its group recorded and writes the box that holds them into the group's header.
  */
 #include "display_list.h"
 
@@ -29,20 +30,79 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The least distance kept between a drawn point and the edge of its group's box.
+constexpr std::int64_t BoxMargin = 2;
+
+// Walks the operations from index at to the end of the list and calls visit(x, y, reach) for the
+// points that bound what they draw; reach is how far the drawing may go beyond the point. Pen
+// width and font size come from the doPen and doFont on the way, which every group has of its own.
+// A new operation needs a case here.
+template <typename TVisit>
+void VisitPoints(const std::vector<std::int32_t>& ops, std::size_t at, TVisit visit)
+{
+    std::int64_t penReach = BoxMargin;
+    std::int64_t fontPixels = 1;
+    // Visits count points stored from index first and returns the index after them.
+    const auto visitRun = [&](std::size_t first, std::size_t count, std::int64_t reach) {
+        const std::size_t end = first + 2 * count;
+        for (std::size_t i = first; i < end; i += 2)
+            visit(ops[i], ops[i + 1], reach);
+        return end;
+    };
+    while (at < ops.size()) {
+        switch (ops[at]) {
+        case doPen:
+            // Outlines reach up to a pen width beyond their points.
+            penReach = std::max<std::int64_t>(BoxMargin, ops[at + 2]);
+            at += 3;
+            break;
+        case doBrush:
+            at += 2;
+            break;
+        case doFont:
+            fontPixels = ops[at + 3];
+            at += 6;
+            break;
+        case doRect:
+            at = visitRun(at + 1, 2, BoxMargin);
+            break;
+        case doLines:
+            at = visitRun(at + 3, static_cast<std::size_t>(ops[at + 2]), penReach);
+            break;
+        case doPolygon:
+            at = visitRun(at + 2, static_cast<std::size_t>(ops[at + 1]), BoxMargin);
+            break;
+        case doEllipse:
+            at = visitRun(at + 1, 2, penReach);
+            break;
+        case doText: {
+            const std::int64_t x = ops[at + 1], y = ops[at + 2], length = ops[at + 4];
+            visit(x, y, BoxMargin);
+            // No glyph of these fonts is wider than its pixel size: at a pixel size of 16, five
+            // bytes of text reach to x+80 and y+32.
+            visit(x + fontPixels * length, y + 2 * fontPixels, BoxMargin);
+            at += 5;
+            break;
+        }
+        default: // doGroup, which never stands inside a group
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TDisplayListCanvas::BeginGroup()
 {
-    FlushLines();
+    // Groups do not nest: one that is still open ends here, with its box and end filled in.
+    // Without one this only writes the pending lines.
+    EndGroup();
     GroupStart = List.size();
     // Six numbers: the opcode, four box values and the end index, all filled in by EndGroup.
     List.insert(List.end(), {doGroup, 0, 0, 0, 0, 0});
     InGroup = true;
     // A viewer may skip any group: each sets the pen, brush and font it uses.
     PenSent = BrushSent = FontSent = false;
-    // An inverted box, so the first Extend sets all four edges.
-    Left = Top = std::numeric_limits<std::int64_t>::max();
-    Right = Bottom = std::numeric_limits<std::int64_t>::min();
 }
 
 void TDisplayListCanvas::EndGroup()
@@ -57,12 +117,19 @@
         List.resize(GroupStart);
         return;
     }
-    // Outlines reach up to a pen width beyond their points.
-    const int margin = 2;
-    List[GroupStart + 1] = Clamp32(Left - margin);
-    List[GroupStart + 2] = Clamp32(Top - margin);
-    List[GroupStart + 3] = Clamp32(Right + margin);
-    List[GroupStart + 4] = Clamp32(Bottom + margin);
+    // A viewer may skip this group, so what follows it sets its own pen, brush and font.
+    PenSent = BrushSent = FontSent = false;
+    // An inverted box, so the first Extend sets all four edges.
+    Left = Top = std::numeric_limits<std::int64_t>::max();
+    Right = Bottom = std::numeric_limits<std::int64_t>::min();
+    VisitPoints(List, GroupStart + 6, [this](std::int64_t x, std::int64_t y, std::int64_t reach) {
+        Extend(x - reach, y - reach);
+        Extend(x + reach, y + reach);
+    });
+    List[GroupStart + 1] = Clamp32(Left);
+    List[GroupStart + 2] = Clamp32(Top);
+    List[GroupStart + 3] = Clamp32(Right);
+    List[GroupStart + 4] = Clamp32(Bottom);
     // A header at index 10 followed by 20 numbers gives end 36.
     List[GroupStart + 5] = static_cast<std::int32_t>(List.size());
 }
@@ -122,8 +189,6 @@
         return;
     UseBrush();
     List.insert(List.end(), {doRect, x1, y1, x2, y2});
-    Extend(x1, y1);
-    Extend(x2, y2);
 }
 
 void TDisplayListCanvas::MoveTo(int x, int y)
@@ -134,10 +199,16 @@
 
 void TDisplayListCanvas::LineTo(int x, int y)
 {
+    // Held lines keep the pen they were drawn with: a colour set since then starts a new run here.
+    // A colour set and put back between two lines leaves the run whole.
+    if (!PenSent || SentPen != Pen)
+        FlushLines();
     // The first LineTo after a MoveTo or a flush also records the start, so n LineTo calls hold
-    // n+1 points.
-    if (Path.empty())
+    // n+1 points. It emits the pen too, while the pen is still the one that draws the run.
+    if (Path.empty()) {
+        UsePen();
         Path.push_back(Current);
+    }
     Current = {x, y};
     Path.push_back(Current);
 }
@@ -152,12 +223,10 @@
     // three points and stays open.
     if (closed)
         Path.pop_back();
-    UsePen();
+    // LineTo has emitted the pen of these lines already; Pen may have another colour by now.
     List.insert(List.end(), {doLines, closed ? 1 : 0, static_cast<std::int32_t>(Path.size())});
-    for (const TPoint& p : Path) {
+    for (const TPoint& p : Path)
         List.insert(List.end(), {p.x, p.y});
-        Extend(p.x, p.y);
-    }
     Path.clear();
 }
 
@@ -169,10 +238,8 @@
         return;
     UseBrush();
     List.insert(List.end(), {doPolygon, static_cast<std::int32_t>(points.size())});
-    for (const TPoint& p : points) {
+    for (const TPoint& p : points)
         List.insert(List.end(), {p.x, p.y});
-        Extend(p.x, p.y);
-    }
 }
 
 void TDisplayListCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -183,8 +250,6 @@
     UsePen();
     UseBrush();
     List.insert(List.end(), {doEllipse, x1, y1, x2, y2});
-    Extend(x1, y1);
-    Extend(x2, y2);
 }
 
 void TDisplayListCanvas::TextOut(int x, int y, const std::string& text)
@@ -198,11 +263,6 @@
     const auto start = static_cast<std::int32_t>(TextStore.size());
     TextStore += text;
     List.insert(List.end(), {doText, x, y, start, static_cast<std::int32_t>(text.size())});
-    // No glyph of these fonts is wider than its pixel size.
-    const std::int64_t size = std::max(1, PointsToPixels(CurrentFont.Size));
-    Extend(x, y);
-    // At a pixel size of 16, five bytes of text widen the box to x+80 and y+32.
-    Extend(std::int64_t{x} + size * static_cast<std::int64_t>(text.size()), std::int64_t{y} + 2 * size);
 }
 
 } // namespace vornia
